`BitMove` writes its shared-alignment copy out twice, once per direction, and `CopyBitsOneByOne` repeats the same loop body for each direction. The two versions have to be kept in step by hand, and a slip in the order would silently corrupt overlapping moves. Each copy should be expressed once, with the same resulting bits for every overlap and neighbouring bits still preserved.

When source and destination share an alignment, `BitMove` splits the field into a partial head, a run of whole bytes and a partial tail. The three steps appear once as head, `memmove`, tail and once more in reverse, with the same long offset expressions in both branches. The duplication exists because the head and tail go through `CopyBitsOneByOne` in place, so each must be read before another step overwrites its source. `CopyBitsOneByOne` has a similar problem on a smaller scale: its two loops differ only in the order of `i`, yet both spell out the shift that extracts one bit.

With shared alignment the head is at most 7 bits and ends at or before a byte boundary, and the tail is under 8 bits. Each therefore fits in one `GetBits` result. If I read both values before anything is written, the order problem disappears: `memmove` already handles the overlap of the whole bytes, and the two `PutBits` calls afterwards store values that can no longer be clobbered. I considered keeping the ordered steps and wrapping the head and tail copies in lambdas, but that would still leave two direction tests around the `memmove`. Direction then matters only when the alignments differ, so `forwards` can move into that branch. The early return for identical positions stays ahead of it.

Take bytes A0 5C 0F 30 (hex) with `sp` 4, `dp` 12 and `n` 16, so the head is 4 bits, `bytes` is 1 and the tail is 4 bits. The present code goes backwards: it copies the tail nibble F into the last byte, moves 5C up one byte, then copies the head nibble A, giving A0 AC 5C 3F. The new code reads A and F first, moves 5C, then stores both nibbles, and the result is again A0 AC 5C 3F. Reading the tail after the `memmove` would pick up C instead of F, which is why both reads must come first.

For `CopyBitsOneByOne`, one loop counts `k` upwards and derives `i` as `k` or `n - 1 - k`, and `GetBits` with width 1 replaces the handwritten shift. With the single byte 0C, `sp` 1, `dp` 0 and `n` 3, both versions visit `i` as 0, 1, 2 and leave 0E. The direction is now chosen per bit, a small cost in a loop that is already bitwise.

A short field can end inside its first byte, for example `sp` 2, `dp` 10, `n` 3. There `bytes` and the tail are both 0, and the zero-width `GetBits` and `PutBits` stay within the byte that holds the field and change nothing. Signatures stay as they are, so the overlapping move in the bit buffer needs no adjustment. Tests should pin down shared-alignment moves in both directions with a head and tail present, fields shorter than the head, and untouched neighbouring bits, all against a simple bitwise model.

@@ -25,10 +25,9 @@
 }
 
 void CopyBitsOneByOne(const uint8_t* source, int64_t sp, uint8_t* destination, int64_t dp, int64_t n, bool forwards) {
-  if (forwards) {
-    for (int64_t i = 0; i < n; ++i) SetBit(destination, dp + i, (source[(sp + i) >> 3] >> ((sp + i) & 7)) & 1u);
-  } else {
-    for (int64_t i = n - 1; i >= 0; --i) SetBit(destination, dp + i, (source[(sp + i) >> 3] >> ((sp + i) & 7)) & 1u);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t i = forwards ? k : n - 1 - k;
+    SetBit(destination, dp + i, GetBits(source, sp + i, 1));
   }
 }
 
@@ -78,26 +77,23 @@
     BitCopy(source, sp, destination, dp, n);
     return;
   }
-  const bool forwards = before(d_first, s_first) || (d_first == s_first && (dp & 7) < (sp & 7));
   if (d_first == s_first && (dp & 7) == (sp & 7)) return;  // the same bits
   if ((sp & 7) != (dp & 7)) {
+    const bool forwards = before(d_first, s_first) || (d_first == s_first && (dp & 7) < (sp & 7));
     CopyBitsOneByOne(source, sp, destination, dp, n, forwards);
     return;
   }
-  // Shared alignment: partial head and tail bytes bit by bit, whole bytes by memmove, in the
-  // order that reads every source bit before it is overwritten.
+  // Shared alignment: the partial head and tail bytes are read before anything is written,
+  // so only the whole bytes can overlap, and memmove handles those.
   const int64_t head = HeadBits(dp, n);
   const int64_t bytes = (n - head) >> 3;
-  const int64_t tail = n - head - bytes * 8;
-  if (forwards) {
-    CopyBitsOneByOne(source, sp, destination, dp, head, true);
-    std::memmove(destination + ((dp + head) >> 3), source + ((sp + head) >> 3), size_t(bytes));
-    CopyBitsOneByOne(source, sp + head + bytes * 8, destination, dp + head + bytes * 8, tail, true);
-  } else {
-    CopyBitsOneByOne(source, sp + head + bytes * 8, destination, dp + head + bytes * 8, tail, false);
-    std::memmove(destination + ((dp + head) >> 3), source + ((sp + head) >> 3), size_t(bytes));
-    CopyBitsOneByOne(source, sp, destination, dp, head, false);
-  }
+  const int64_t tail_start = head + bytes * 8;
+  const int tail = int(n - tail_start);
+  const uint32_t head_bits = GetBits(source, sp, int(head));
+  const uint32_t tail_bits = GetBits(source, sp + tail_start, tail);
+  std::memmove(destination + ((dp + head) >> 3), source + ((sp + head) >> 3), size_t(bytes));
+  PutBits(destination, dp, head_bits, int(head));
+  PutBits(destination, dp + tail_start, tail_bits, tail);
 }
 
 void ZeroBits(uint8_t* buffer, int64_t position, int64_t n) noexcept {
